The per-frame smoothing and decay weights are meant to be independent of the host's frame rate, but the tests check them only at intervals of 1/60 and 1/30 second. Hosts running at 120 or 240 fps, or at the slow end near 15 fps, are not covered, so a weight that is right only for whole sixtieths of a second would pass unnoticed. Please extend the tests to faster and slower intervals, up to both limits of the clamped frame interval. Also check that the same stretch of host time gives the same overall result at different frame rates.

The weight checks use two frame intervals, 1/60 and 1/30 second. `SmoothingAmin(0.8f, ...)` is pinned to 0.28 and 0.4816, and the decay table has 0.9 and 0.81 for a decay of 0.9. In both functions the interval enters as an exponent of 60 * frameDt, so these two intervals exercise only the exponents 1 and 2. The decay test is named for frame-rate independence, yet it never uses a fractional exponent.

That leaves room for a real mistake. Suppose the exponent were rounded to a whole number of sixtieths. Both intervals would still give the right values, and the present checks would pass. At 1/120 second, however, the exponent 0.5 would round to 1. The smoothing weight for 0.8 would then be 0.28 instead of about 0.15147, and a decay of 0.9 would stay 0.9 instead of becoming about 0.94868. A trail would fade twice as fast on a 120 fps host as on a 60 fps one.

I add direct expectations first, because a failing fixed value is the easiest to read. For smoothing at 0.8 the base is 0.9 * 0.8 = 0.72. Its square root gives a weight of 0.1514719 at 1/120, its fourth root gives 0.0788441 at 1/240, and its fourth power gives 0.7312614 at 1/15. For a decay of 0.9 the same three intervals give 0.9486833, 0.9740037 and 0.6561. All of them fit the existing tolerance of 1e-6.

The limits of the decay argument deserve a short interval too. A decay of 1.0 is capped at 0.999, and at 1/240 that becomes about 0.9997499, which is still below 1, so the value is not held forever on a fast host. A decay of 0.0 must stay 0.0 there, since zero raised to a positive fractional power is zero. An exponent that collapsed to 0 would return 1 in both cases, so these two rows catch it clearly.

The `FrameDt` table needs matching rows, because the weights are only as good as the interval they receive. Near the clamp, the present rows use inputs well outside the range: a jump from 1.0 to 6.0 and a step of 0.001. They show that the limits exist, but a host that really runs at 15 or 240 fps is a different input. I add those two rates as well as 24, 120 and 144 fps, all of which should come back as their own interval. Rounding in the time subtraction may land a hair beyond a limit, but then the clamp returns the limit itself, so the expectation still holds.

Fixed values alone do not state the property that matters, so I also want a test that steps through host time. It takes a fifth of a second at rates from 15 to 240 fps, gets each interval from `FrameDt`, and multiplies the fraction of the old value that each frame keeps. A fifth of a second is a whole number of frames at each chosen rate, which is why 24 and 144 appear only in the table. It is also short enough that the remaining value is not tiny compared with the tolerance.

With a decay of 0.9, and with an edge smoothing of 1.0, the kept fraction is 0.9 per sixtieth of a second. The expected product is therefore 0.9 to the power of 12, about 0.28243, for the decay, the smoothing and the mask smoothing alike. With the rounded exponent from above, 24 frames at 120 fps would leave about 0.0798, far outside the tolerance.

The products are accumulated in double, but each weight is a float, and at 240 fps the same rounding error can repeat over 48 frames. A tolerance of 1e-5 leaves room for that and is still far stricter than any plausible mistake in the exponent. The first step passes a last frame time of 0.0, which is a real time and not a reset, so it should yield the host's own interval like the steps after it.

@@ -143,6 +143,11 @@
         {1.0, 1.0 + 1.0 / 30.0, 1.0f / 30.0f},
         {1.0, 6.0, 1.0f / 15.0f},       // a jump of seconds
         {1.0, 1.001, 1.0f / 240.0f},    // a 1000 fps host
+        {1.0, 1.0 + 1.0 / 15.0, 1.0f / 15.0f},      // right at the upper limit
+        {1.0, 1.0 + 1.0 / 24.0, 1.0f / 24.0f},
+        {1.0, 1.0 + 1.0 / 120.0, 1.0f / 120.0f},
+        {1.0, 1.0 + 1.0 / 144.0, 1.0f / 144.0f},
+        {1.0, 1.0 + 1.0 / 240.0, 1.0f / 240.0f},    // right at the lower limit
         {0.0, 0.0 + 1.0 / 60.0, 1.0f / 60.0f},
     };
     for (const Case& c : cases) {
@@ -155,6 +160,10 @@
 {
     EXPECT_NEAR(fx::SmoothingAmin(0.8f, 1.0f / 60.0f), 0.28f, 1e-6f);
     EXPECT_NEAR(fx::SmoothingAmin(0.8f, 1.0f / 30.0f), 0.4816f, 1e-6f);
+    // Intervals that are a fraction of 1/60 s, and the longest one.
+    EXPECT_NEAR(fx::SmoothingAmin(0.8f, 1.0f / 120.0f), 0.1514719f, 1e-6f);
+    EXPECT_NEAR(fx::SmoothingAmin(0.8f, 1.0f / 240.0f), 0.0788441f, 1e-6f);
+    EXPECT_NEAR(fx::SmoothingAmin(0.8f, 1.0f / 15.0f), 0.7312614f, 1e-6f);
     EXPECT_EQ(fx::SmoothingAmin(0.0f, 1.0f / 60.0f), 1.0f);
     // The stabilisation keeps the raw weight even at a tiny Edge_Smooth ...
     EXPECT_NEAR(fx::SmoothingAmin(0.001f, 1.0f / 60.0f), 0.9991f, 1e-6f);
@@ -175,11 +184,43 @@
         {0.9f, 1.0f / 30.0f, 0.81f},
         {1.0f, 1.0f / 60.0f, 0.999f},     // never held forever
         {1.0f, 1.0f / 30.0f, 0.998001f},
+        {0.9f, 1.0f / 120.0f, 0.9486833f},
+        {0.9f, 1.0f / 240.0f, 0.9740037f},
+        {0.9f, 1.0f / 15.0f, 0.6561f},
+        {1.0f, 1.0f / 240.0f, 0.9997499f},  // nor on a fast host
+        {0.0f, 1.0f / 240.0f, 0.0f},
         {0.0f, 1.0f / 60.0f, 0.0f},
         {-0.3f, 1.0f / 60.0f, 0.0f},
     };
     for (const Case& c : cases) {
         EXPECT_NEAR(fx::DecayPerFrame(c.d, c.dt), c.expected, 1e-6f) << c.d << " at dt " << c.dt;
+    }
+}
+
+// The same stretch of host time leaves the same share of the old value,
+// whatever the frame rate of the host.
+TEST(PassMathFrameRate, SameShareLeftAfterTheSameHostTime)
+{
+    // A fifth of a second: 12 frames at 60 fps, and a whole number of frames
+    // at each of these rates.
+    const int rates[] = {15, 25, 30, 50, 60, 100, 120, 240};
+    const double expected = std::pow(0.9, 12.0);
+    for (const int rate : rates) {
+        double decayed = 1.0;
+        double smoothed = 1.0;
+        double maskSmoothed = 1.0;
+        for (int frame = 1; frame <= rate / 5; ++frame) {
+            const double last = static_cast<double>(frame - 1) / rate;
+            const double now = static_cast<double>(frame) / rate;
+            const float dt = fx::FrameDt(last, now);
+            decayed *= fx::DecayPerFrame(0.9f, dt);
+            // Edge_Smooth 1 keeps 0.9 of the old value per 1/60 s.
+            smoothed *= 1.0 - fx::SmoothingAmin(1.0f, dt);
+            maskSmoothed *= 1.0 - fx::MaskSmoothingAmin(1.0f, dt);
+        }
+        EXPECT_NEAR(decayed, expected, 1e-5) << rate << " fps";
+        EXPECT_NEAR(smoothed, expected, 1e-5) << rate << " fps";
+        EXPECT_NEAR(maskSmoothed, expected, 1e-5) << rate << " fps";
     }
 }
 
